The build_config suite stops short of what the shell is really given at start. The main window's label and page are unchecked. Nothing shows that the update settings survive the step that prepares them for the updater. Only the standalone page table is compared with the front-end folder, never the one inside the context, and the first missing file ends that comparison. Please cover these, have every missing front-end file reported in one run, and add a few more window permission cases. A station that starts without its page or its updates should fail here first.

The suite is meant to vouch for the generated context, but several of its checks look at something next to what the shell uses. The first test compares the package version, compares the main window's title with product_name, and checks that the window is hidden and off the taskbar. It says nothing about main_window.label or main_window.page. The title check also passes when title and product_name are both empty strings, because two empty strings are equal.

The label and the page matter more than the title for a window nobody sees. The build_config header has MAIN_WINDOW_LABEL, which is "main", and permissions are granted per window label. A main window built under any other label would probably lose its updater commands, while the permission cases, which spell out "main" themselves, would go on passing. The page is a path in the page table written without its leading slash, such as "settings.html", whereas the table is keyed by "/path". A misspelt page therefore gives a window with nothing to load, and no one would see that on screen.

Take a main window whose page is "statoin.html" as an example. Under the present lines the first test passes, because it reads only the version, title, visible and skip_taskbar. With the new check, c.pages.find("/statoin.html") returns a null pointer, so EXPECT_NE fails and prints the bad name. I look the page up in c.pages and not in page_table(), because the context's own table is the one that travels with the window.

For the label I want two checks. One compares it with MAIN_WINDOW_LABEL. The other asks the context's capabilities whether that very label may call "updater.check", which the permission cases already grant to "main". The second is not redundant: if the constant and the window were both renamed and the permission document were not, the first check would still pass and only the second would fail.

The update test has a similar blind spot. It checks the endpoints and require_signed_version on c.update, which is an UpdateSettings. The updater has its own type, UpdateConfig, and update_config converts one into the other. A field forgotten in that conversion would leave the settings correct and the updater without an endpoint or a key. I compare all four fields of UpdateSettings with their counterparts, where windows_install_mode corresponds to install_mode.

I use the compiled-in settings for this and not a made-up UpdateSettings, because the suite is about the generated context. This has a limit. UpdateConfig defaults require_signed_version to true and install_mode to "passive", so a forgotten copy of either is noticed only when the compiled-in value differs from the default. The endpoints and the public key have no such default, since both start empty, and the test already insists that the endpoints are not empty. I leave platform, download_folder and max_download alone, because UpdateSettings has nothing to compare them with.

The page test has two weaknesses. It walks the src folder and compares each file with page_table(), but AppContext carries a table of its own in pages, and that one is not consulted. The two are probably the same table, since the context is probably filled from page_table(), yet nothing in the test says so. If pages were left default-constructed, the test would still pass today. With the same comparison run on the context's table, find returns null for every file, and the count check compares 0 with the number of files on disk.

The second weakness is the ASSERT_TRUE inside the loop. If two front-end files are absent from the table, the present test stops at the first one, and the second surfaces only after the first is fixed and the suite is run again. I want each missing key reported in one run, so the new loop records the failure with EXPECT_NE and continues with the next file. This loosens nothing, because a recorded failure still fails the test.

Comparing two tables with one folder calls for a split: one function collects the files as a map from key to bytes, and another checks a table against that map. Copying the loop for the second table would read the folder twice and leave two versions to keep in step. The map also keeps the count check honest. Its keys are unique, so a table that listed one path twice would have a larger files().size() and fail. The comment about walking the real source tree at test time stays with the walk, and the "/missing.html" check goes into the table function so that both tables get it.

While each entry is at hand, I also compare its size field with the number of bytes on disk. The table promises that size is the decompressed length and decompression depends on it, so a wrong value is worth reporting on its own, next to the byte comparison. For the bytes I compare the optional returned by read directly with the expected string, so a damaged entry, which reads as nullopt, fails as a mismatch without being dereferenced. An empty front-end file is no special case, as its size is 0 and its contents are an empty string. An empty folder is one, because an empty table would then match it, so the test first asserts that at least one file was found.

The permission cases need only small additions. "print_job" is described as open to both windows but is tried only from "settings", so I add it for "main". The unknown window "other" is tried only with "http.fetch", so I add "updater.check", which must also be refused there. I considered trying a station command from "other" too, but the suite's own wording speaks only of the two windows, so I leave that out.

All of this should pass with the program as it stands. The expectation I would check first if something fails is the page lookup, since it relies on main_window.page being a plain path with no leading slash and no query. The opening comment of the suite describes its coverage, so it has to mention the updater's settings and the context's own table as well. Its statement that tests do not depend on each other remains true, because the new checks also call generated_context and page_table afresh.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated application context, which is built at compile time. The tests cover the
  * package version and main window settings, that update endpoints and the HTTP scope stay within
- * https and the allowed hosts, which commands each window may call, and that the embedded page
- * table holds every file under the source tree's src folder byte for byte. Each test calls
+ * https and the allowed hosts, that the updater is handed the update settings whole, which commands
+ * each window may call, and that the embedded page table, both as built and as the context carries
+ * it, holds every file under the source tree's src folder byte for byte. Each test calls
  * generated_context or page_table afresh, so no test depends on another.
  */
 #include "src/build_config.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,49 @@
 
 namespace pellomar {
 
+namespace {
+
+// The files under the source tree's src folder, from page table key to bytes. The real folder is
+// walked at test time, so a front-end file added without rebuilding the page table is noticed.
+std::map<std::string, std::string> front_end_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PELLOMAR_SOURCE_DIR "/src")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + entry.path().lexically_relative(PELLOMAR_SOURCE_DIR "/src").generic_string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[key] = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return files;
+}
+
+// Checks that the table holds these files byte for byte and no others.
+void expect_holds_exactly(const hosta::EmbeddedTable& pages, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    const hosta::EmbeddedFile* file = pages.find(key);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;  // one missing file must not hide the next
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_EQ(pages.read(key), bytes);
+  }
+  // Equal counts mean the table holds no file beyond those found on disk.
+  EXPECT_EQ(pages.files().size(), files.size());
+  EXPECT_FALSE(pages.read("/missing.html").has_value());
+}
+
+}  // namespace
+
 TEST(build_config, the_context_is_whole_and_its_version_is_the_packages) {
   auto context = generated_context();
   ASSERT_TRUE(context.ok()) << context.error();
   const AppContext& c = context.value();
   EXPECT_EQ(c.package.version, test_support::package_version());
+  EXPECT_FALSE(c.package.product_name.empty());
   EXPECT_EQ(c.main_window.title, c.package.product_name);
+  // Grants go by the window's label, and its page comes from the context's own table.
+  EXPECT_EQ(c.main_window.label, MAIN_WINDOW_LABEL);
+  EXPECT_TRUE(c.capabilities.window_may_call(c.main_window.label, "updater.check"));
+  EXPECT_NE(c.pages.find("/" + c.main_window.page), nullptr) << c.main_window.page;
   // The main window runs the station unseen: the tray is what the owner sees.
   EXPECT_FALSE(c.main_window.visible);
   EXPECT_TRUE(c.main_window.skip_taskbar);
@@ -35,6 +74,12 @@
   ASSERT_FALSE(c.update.endpoints.empty());
   for (const std::string& endpoint : c.update.endpoints) EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(c.update.require_signed_version);
+  // The updater works from this configuration, so every setting has to arrive in it.
+  const hosta::UpdateConfig config = update_config(c.update);
+  EXPECT_EQ(config.endpoints, c.update.endpoints);
+  EXPECT_EQ(config.public_key, c.update.public_key);
+  EXPECT_EQ(config.require_signed_version, c.update.require_signed_version);
+  EXPECT_EQ(config.install_mode, c.update.windows_install_mode);
 
   const std::string maker = build_constants::MAKER_DOMAIN;
   ASSERT_FALSE(c.http_scope.empty());
@@ -73,7 +118,9 @@
       {"settings", "autostart.enable", true},
       {"main", "event.emit", true},
       {"settings", "print_job", true},  // the station's own commands are open to both
+      {"main", "print_job", true},
       {"other", "http.fetch", false},
+      {"other", "updater.check", false},
       {"main", "shell.execute", false},
   };
   for (const auto& c : cases) {
@@ -83,24 +130,15 @@
 }
 
 TEST(build_config, every_file_of_the_front_end_is_in_the_page_table) {
-  const hosta::EmbeddedTable pages = page_table();
-  size_t files = 0;
-  // The real source tree is walked at test time, so a front-end file added without rebuilding the
-  // page table fails here.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PELLOMAR_SOURCE_DIR "/src")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string key = "/" + entry.path().lexically_relative(PELLOMAR_SOURCE_DIR "/src").generic_string();
-    SCOPED_TRACE(key);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto served = pages.read(key);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(*served, bytes);
+  const auto files = front_end_files();
+  ASSERT_FALSE(files.empty());  // an empty table would match an empty folder
+  {
+    SCOPED_TRACE("page_table()");
+    expect_holds_exactly(page_table(), files);
   }
-  // Equal counts mean the table holds no file beyond those found on disk.
-  EXPECT_EQ(pages.files().size(), files);
-  EXPECT_FALSE(pages.read("/missing.html").has_value());
+  // The context carries a table of its own, which has to be just as complete.
+  SCOPED_TRACE("AppContext::pages");
+  expect_holds_exactly(generated_context().value().pages, files);
 }
 
 }  // namespace pellomar
